The year grid in the HTML report shows a whole year of coloured squares with no indication of where one month ends and the next begins. A reader who sees a cluster of missed days can't tell when it was, or how that month went as a whole. Please name the months below the grid in the reader's language, and show for each month the percentage of days completed, leaving it out where no day was completed or missed. The figure may become taller to make room. Right-to-left pages must place the months correctly, and the year's spoken percentage should stay as it is.

The grid code in `Section::year` walks the days of the year, puts each one into the `done`, `missed`, `open` or `empty` path, and counts completed and missed days in `numDone` and `numMissed`. Those two totals feed a single percentage, which becomes the drawing's aria-label. The content passed to `drawing` is four paths and no text. A reader therefore sees columns of squares and has to count weeks to find out that a bad stretch was in March, for example.

The data for a better picture is already at hand in that loop. Each `day` is a `YYYYMMDD`, so `day.m` says which month its count belongs to. If I count per month, the year's figure is just the sum. I replace the two year-wide counters with an array of twelve small `Tally` values and add them up afterwards. Counting per month and per year separately would leave two sets of counters that could drift apart.

The rate needs one definition, because it is now used for a month and for the year. The present formula divides the completed days by completed plus missed, with a divisor of at least 1. I move it into `Tally::rate` unchanged. `Tally::isEmpty` answers a different question, namely whether anything was counted at all. For the year, 0% with nothing counted is what the spoken text says today, and I keep that. Under a month that still lies ahead, however, 0% would read as a failure, so such a month gets its name alone.

For the names, `YYYYMM::localizedTitle` gives the month without the year, which suits a figure about one year. The short form that the type offers carries the year with it, and repeating that twelve times would be noise. Full names should fit: successive month middles are roughly four columns apart, which is about 50 points, and a name like "September" at the stylesheet's small label size is probably around 40. On a narrow screen the labels shrink together with the grid, and I accept that because they are vector text that can be enlarged.

Each label belongs in the middle of the columns its month touches. The existing `first` is the start of the week that holds 1 January, so `first.distance(...) / 7` gives the column of the month's first day and of its last day, by the same arithmetic that places the squares. Adjacent months often share a column, because a week can hold days of both. Using the middle of the touched columns handles that without a special case, and the labels still stay well apart.

Take 2024 with weeks that start on Monday. January covers columns 0 to 4, so its middle is (12.5 × 4 + 10) / 2 = 30. February covers columns 4 to 8 and has its middle at 80. On a right-to-left page with 53 columns the width is 662.5, and January's label moves to 632.5, which is the middle of its mirrored squares. Today neither orientation has any label there.

The existing `label` helper already escapes its text and mirrors its position, but it has the height 74 and the room 240 built in. I prefer extending it to writing a second function that repeats the markup. The baseline and the room become trailing parameters whose defaults are those two values, so calls that pass only a middle and a text keep their meaning. The baseline is formatted with `%g`, which prints 74 as "74", so the bar charts' markup stays the same character for character.

The drawing has to grow. It is 88.5 points tall now, and the last row of squares ends at 86. I put the names on a baseline at 97 and the percentages at 107, and extend the height by 24 points to 112.5, which leaves space for descenders. The width is untouched, so the squares keep their coordinates.

As an example of the counts, suppose January has 20 completed days, February has 10 completed and 10 missed, and nothing else is counted. The present lines give 30 completed and 10 missed, hence an aria-label of 75% and no other figure. With the new lines the aria-label is still 75%, January shows 100%, February shows 50%, and March to December show their names only. I leave the aria-label at the overall rate, because a list of twelve months would make a long announcement out of what is now one short figure.

A test should pin down that every month's name occurs in the year figure, that a month with both kinds of days shows its own rate, and that a month without either has no percentage. It should also check a right-to-left locale, where January's x must be the width minus its left-to-right x. Finally, a year with no counted days should still have the 0% aria-label, and the labels under the bar charts should still have y 74.

@@ -16,6 +16,7 @@
 #include "VelloroPictures/PictureTextKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velloro {
 namespace {
@@ -170,6 +171,19 @@
   }
 
  private:
+  /// How many days were completed, and how many missed.
+  struct Tally {
+    std::int64_t done = 0, missed = 0;
+
+    [[nodiscard]] bool isEmpty() const { return done + missed == 0; }
+    [[nodiscard]] double rate() const {
+      // Rate = done / (done + missed), with the divisor at least 1 so that neither gives 0; e.g.
+      // 30 done and 10 missed give 0.75.
+      const auto all = static_cast<double>(std::max<std::int64_t>(done + missed, 1));
+      return static_cast<double>(done) / all;
+    }
+  };
+
   [[nodiscard]] std::string percent(double share) const {
     return FormatManager::shared(locale_).percentageWholeFormatter.string(share);
   }
@@ -240,11 +254,12 @@
     return pathOf("empty", empty) + pathOf("done", done);
   }
 
-  [[nodiscard]] std::string label(double middle, const std::string& text) const {
-    // Labels sit at y 74, below the 60-point columns in the 80-point drawing, mirrored as a point;
-    // the stylesheet centres them on x.
-    return stringWithFormat("<text x=\"%.1f\" y=\"74\">", placed(middle, 0, 240)) + escaped(text) +
-           "</text>";
+  [[nodiscard]] std::string label(double middle, const std::string& text, double baseline = 74,
+                                  double room = 240) const {
+    // Unless told otherwise, labels sit at y 74, below the 60-point columns in the 240 by 80
+    // drawing. They are mirrored as a point; the stylesheet centres them on x.
+    return stringWithFormat("<text x=\"%.1f\" y=\"%g\">", placed(middle, 0, room), baseline) +
+           escaped(text) + "</text>";
   }
 
   [[nodiscard]] std::string weekdays() const {
@@ -285,7 +300,7 @@
     const YYYYMMDD first = YYYYMMDD{year_.year, 1, 1}.startOfWeek(year_.firstDayOfWeek, {});
     const double width = step * static_cast<double>(year_.numWeeks());
     std::string done, missed, open, empty;
-    std::int64_t numDone = 0, numMissed = 0;
+    std::array<Tally, 12> months;
     for (YYYYMMDD day{year_.year, 1, 1}; day.y == year_.year; day = day.nextDay({})) {
       const std::int64_t place = first.distance(day);
       const auto found = year_.days.find(day);
@@ -297,18 +312,32 @@
                           : isMissed                  ? missed
                           : status == Status::current ? open
                                                       : empty;
-      numDone += isCompleted(status);
-      numMissed += isMissed;
+      Tally& month = months[static_cast<std::size_t>(day.m - 1)];
+      month.done += isCompleted(status);
+      month.missed += isMissed;
       // Cells are 10 points with 2.5 between them, and the grid is shifted down 1 point.
       kind += rectangle(placed(step * static_cast<double>(place / 7), cell, width),
                         step * static_cast<double>(place % 7) + 1, cell, cell);
     }
-    // Rate = done / (done + missed), with the divisor at least 1 so a year with neither shows 0%;
-    // e.g. 30 done and 10 missed give 75%.
-    const auto all = static_cast<double>(std::max<std::int64_t>(numDone + numMissed, 1));
-    return drawing(width, 7 * step + 1, percent(static_cast<double>(numDone) / all),
+    Tally all;
+    std::string names;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      const Tally& tally = months[i];
+      all.done += tally.done;
+      all.missed += tally.missed;
+      // A label is in the middle of the columns that its month touches, e.g. at 30 for 0 to 4.
+      const YYYYMM month{year_.year, static_cast<std::int64_t>(i) + 1};
+      const std::int64_t from = first.distance(month.firstDay()) / 7;
+      const std::int64_t to = first.distance(month.lastDay()) / 7;
+      const double middle = (step * static_cast<double>(from + to) + cell) / 2;
+      names += label(middle, month.localizedTitle(locale_), 97, width);
+      // A month without completed or missed days, such as one to come, has its name alone.
+      if (!tally.isEmpty()) names += label(middle, percent(tally.rate()), 107, width);
+    }
+    // The grid takes 7 × step + 1 points of the height, and the two lines of labels 24 more.
+    return drawing(width, 7 * step + 25, percent(all.rate()),
                    pathOf("empty", empty) + pathOf("missed", missed) + pathOf("open", open) +
-                       pathOf("done", done));
+                       pathOf("done", done) + names);
   }
 
   const TaskCardPicture& card_;
